The idiom game's memory benchmark gives one resident figure for each moment it looks at. That figure includes whatever the benchmark program held before the game booted, and it mixes allocated memory with pages mapped from files. A reader cannot tell what the game itself costs, what kind of memory grew, or how much stays behind once it stops. Report memory before the start and after the stop as well, split every reading and difference into allocated and file-backed parts, and count open fonts on arrival in the level too. Existing figures must keep their names and meaning, so older results stay comparable.

IdiomMemory takes three readings with ResidentMb: on the menu, 1.5 seconds after the click on BtnStart, and 1.5 seconds after that. Each reading is the VmRSS line of /proc/self/status divided by 1024. The counters are those three totals, two differences against the menu, and two font counts.

The first weakness is that menu_rss_mb is not the cost of the game. The app is booted inside the benchmark process, so VmRSS also covers the benchmark library, the test support and anything an earlier benchmark left resident. Nothing is read before BootShell, so that share cannot be subtracted afterwards.

The second weakness is that VmRSS adds up pages of very different kinds. Anonymous pages are memory the process allocated, and they stay until it frees them or they are swapped out. File-backed pages come mostly from code and read-only data, and the kernel can drop clean ones and read them again. If level1_added_mb grows, the present output does not say whether the level allocates more or has merely touched more of a mapped file, and those two cases call for different work.

The third gap is at the end. StopShell runs and the host is cleared, but no reading follows. Memory that survives the shutdown is therefore not reported at all, although the loop is already at the right point to take that reading.

The kernel already gives the split in the same file, as RssAnon and RssFile next to VmRSS. So I replace ResidentMb with ReadResident, which returns a small Resident struct with total, anon and file, and fills all three in one pass over the status file. Reading the fields in one pass matters because three separate opens would describe three slightly different moments. Shared memory pages have a line of their own, which I do not report, but they still show up as the total minus the other two parts.

I considered adding up /proc/self/smaps, which has finer detail per mapping. It is a much longer file to parse, and per-mapping figures would need a grouping policy that this benchmark has no use for yet. I also considered running the game in a child process to get a clean baseline. That would need a way to pass the readings back, while a reading at the top of the loop gives a usable baseline with one line.

The baseline goes before SetHost and RegisterModules, so that whatever registering the modules costs counts towards the game and not the benchmark program. The final reading goes after StopShell and after the host is cleared. Its difference from the start is what the process keeps, and I do not call it a leak. Freed heap may stay with the allocator, and whatever was registered probably stays registered, so the number is only useful compared with the same number from another build.

Compatibility of the counters is the main constraint. menu_rss_mb, level1_rss_mb, level1_later_rss_mb, level1_added_mb and level1_later_added_mb must come out with the same names and the same arithmetic. ReportHeld builds its names from a prefix plus _rss_mb, _anon_mb and _file_mb, and ReportAdded uses _added_mb, _added_anon_mb and _added_file_mb. With the prefixes menu, level1 and level1_later, the old names fall out unchanged. Both level differences still subtract the menu reading, while the new menu and stopped differences subtract the start reading.

Take invented but plausible status values. Before the boot, VmRSS is 40960 kB, RssAnon 8192 kB and RssFile 32768 kB. On the menu they are 163840, 92160 and 71680. The present code reports menu_rss_mb as 160 and nothing more about the menu's memory. The new code still reports 160, adds menu_anon_mb 90 and menu_file_mb 70, and gives menu_added_mb 120, made up of 82 allocated and 38 file-backed.

Now suppose the level reading has VmRSS 184320 kB. Today level1_added_mb is 20, whatever caused it. If RssAnon has risen to 112640 kB and RssFile is still 71680 kB, the new counters say 20 allocated and 0 file-backed, which points at the level's own allocations. If RssAnon has stayed at 92160 kB and RssFile has risen to 92160 kB, the total difference is the same 20, but the split is 0 and 20, and there is little to gain from hunting through the heap.

The font counts need one more value. FontLibrary closes a size that has gone unused for two seconds, at a sweep that runs once a second, so the arrival reading can include sizes that are closed later. The menu count and the later count exist, but the count that belongs to level1_rss_mb is missing. Taking it with that reading lets the reader set the drop between the two level readings against the number of sizes closed. I take font counts only while the app is running, as today.

Two edge cases deserve care. A kernel that lacks the split lines leaves anon and file at 0 while the total still works, and the comment on the struct says so. A difference can also be negative, for example when fonts close or file pages are dropped, and plain doubles carry that without trouble. If the benchmark is repeated in one process, the start reading of a later run includes what the earlier run kept, so the first run gives the cleanest menu difference.

The function's comment says the last reading is taken back on the menu, yet the code only steps a further 1.5 seconds after the level reading and never clicks anything to leave. I rename back to later and describe the moment as it is. There is no unit test for a benchmark counter. What deserves a check when running it is that the five existing memory counters are still present, that level1_added_mb equals level1_rss_mb minus menu_rss_mb, and that anon plus file never exceeds the total by more than the kernel's own counting error.

@@ -1,5 +1,6 @@
 // Start-up and memory: exec to the first frame of the real binary, and the memory the idiom game
-// holds on its menu and in its first level.
+// holds on its menu and in its first level, next to what the process held before the game started
+// and after it stopped, split into allocated and file-backed pages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/native_handler.h"
@@ -80,44 +83,89 @@
     state.counters["of_launcher_pct"] = 100 * runs[runs.size() / 2] / kLauncherSeconds;
 }
 
-double ResidentMb() {
+// Resident memory in megabytes, by where the pages come from. On a kernel that does not report
+// the split, `anon` and `file` stay 0.
+struct Resident {
+    double total = 0;
+    double anon = 0;  // allocated by the process: heap, stacks
+    double file = 0;  // backed by files: code, read-only data; the kernel can drop clean ones
+};
+
+// What this process holds now, all three figures from one pass over its status.
+Resident ReadResident() {
+    Resident now;
+    const std::pair<std::string_view, double*> fields[] = {
+        {"VmRSS:", &now.total}, {"RssAnon:", &now.anon}, {"RssFile:", &now.file}};
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
-    return 0;
+        for (const auto& [name, mb] : fields)
+            if (line.rfind(name, 0) == 0) *mb = std::atof(line.c_str() + name.size()) / 1024;
+    return now;
+}
+
+Resident operator-(const Resident& a, const Resident& b) {
+    return {a.total - b.total, a.anon - b.anon, a.file - b.file};
+}
+
+// One reading, as the counters NAME_rss_mb, NAME_anon_mb and NAME_file_mb.
+void ReportHeld(benchmark::State& state, const std::string& name, const Resident& held) {
+    state.counters[name + "_rss_mb"] = held.total;
+    state.counters[name + "_anon_mb"] = held.anon;
+    state.counters[name + "_file_mb"] = held.file;
+}
+
+// The growth between two readings, as NAME_added_mb, NAME_added_anon_mb and NAME_added_file_mb;
+// negative where memory was given back.
+void ReportAdded(benchmark::State& state, const std::string& name, const Resident& from, const Resident& to) {
+    const Resident added = to - from;
+    state.counters[name + "_added_mb"] = added.total;
+    state.counters[name + "_added_anon_mb"] = added.anon;
+    state.counters[name + "_added_file_mb"] = added.file;
 }
 
 struct SilentHost : App::Host {
     std::string HostCall(const std::string&, const std::string&) override { return ""; }
 } gHost;
 
-// Resident memory of the idiom game: on its menu, in its first level, and back on the menu.
+// Resident memory of the idiom game: before it starts, on its menu, in its first level, a little
+// later in that level, and after it has stopped.
 void IdiomMemory(benchmark::State& state) {
-    double menu = 0, level = 0, back = 0;
-    size_t menuFonts = 0, laterFonts = 0;
+    Resident start, menu, level, later, stopped;
+    size_t menuFonts = 0, levelFonts = 0, laterFonts = 0;
     for (auto _ : state) {
+        // The benchmark program's own share, and what ran before in this process left behind.
+        start = ReadResident();
         App::NativeHandler::SetHost(&gHost);
         Games::RegisterModules();
         auto app = App::testing::BootShell({.entry = "Challenge/GuessTheIdiom", .size = std::nullopt});
         app->StepSeconds(1.5f);
-        menu = ResidentMb();
+        menu = ReadResident();
         menuFonts = engine::FontLibrary::OpenFontCount();
         app->Click("/GameContainer/Game(Clone)/Canvas/MainMenu/BtnStart");
         app->StepSeconds(1.5f);
-        level = ResidentMb();
+        level = ReadResident();
+        levelFonts = engine::FontLibrary::OpenFontCount();
         app->StepSeconds(1.5f);
-        back = ResidentMb();
+        later = ReadResident();
         laterFonts = engine::FontLibrary::OpenFontCount();
         App::testing::StopShell(app);
         App::NativeHandler::SetHost(nullptr);
+        stopped = ReadResident();
     }
-    state.counters["menu_rss_mb"] = menu;
-    state.counters["level1_rss_mb"] = level;
-    state.counters["level1_later_rss_mb"] = back;
-    state.counters["level1_added_mb"] = level - menu;
+    ReportHeld(state, "start", start);
+    ReportHeld(state, "menu", menu);
+    ReportHeld(state, "level1", level);
+    ReportHeld(state, "level1_later", later);
+    ReportHeld(state, "stopped", stopped);
+    // The game up to its menu, without the benchmark program around it.
+    ReportAdded(state, "menu", start, menu);
+    ReportAdded(state, "level1", menu, level);
     // Settled: the sizes its labels passed through while they animated in have been closed.
-    state.counters["level1_later_added_mb"] = back - menu;
+    ReportAdded(state, "level1_later", menu, later);
+    // Kept after the stop. Not all of it is lost: the allocator holds on to some freed memory.
+    ReportAdded(state, "stopped", start, stopped);
     state.counters["fonts_open_menu"] = (double)menuFonts;
+    state.counters["fonts_open_level1"] = (double)levelFonts;
     state.counters["fonts_open_level1_later"] = (double)laterFonts;
 }
 
